A format directive can carry more than one attribute flag for its field, as in `%hea`. Today, such a field does not give the console its earlier attribute back. After the field, the text continues in the attribute of the second-to-last flag, and on a console that colour can outlast the print call. A directive with several field flags should print its field in the last flag's attribute and then return to the nonzero attribute that was current before the directive. The same should hold when the format ends right after the flags. Directives with a single flag, and the uppercase switches, must behave as they do now.

The lowercase attribute letters are flags for one field: the field prints in the flag's attribute, and then the run goes back to the attribute it had before. `SavedAttribute` carries the value to go back to, and 0 in it means that there is nothing to restore. This works as long as a directive holds one such flag. The directive loop accepts any number of flags, though, so `%he` followed by a conversion is a valid directive, and here the saved value goes wrong.

The cause is in `ChangeAttribute`. It assigns `ps->SavedAttribute = ps->Attribute` on every call, whatever `SavedAttribute` already holds. The first flag saves the attribute from before the directive, which is right. The second flag then overwrites it with the current attribute, which by now is the first flag's own. `RestoreSavedAttribute` trusts that value and switches to the wrong attribute.

Take a console whose current attribute is 0x07, with 0x0F as highlight and 0x0E as error, and the format `%hea!` with one string. Today `h` saves 0x07 and sets 0x0F, then `e` saves 0x0F and sets 0x0E. The string prints in 0x0E as intended, but the restore sets 0x0F, so the `!` comes out highlighted. With the first value kept, `h` saves 0x07, `e` leaves the saved value alone, and the restore sets 0x07 before the `!`.

The damage is not limited to the rest of that format. A later field flag in the same run saves the leaked 0x0F as its own starting point and faithfully returns to it. `LibPrintTo` takes its starting attribute from the console's mode and does not promise to reset it afterwards, so the next print can start in the leaked colour as well. Repeating one flag shows the same fault: `%hha` ends in highlight, because the second `h` saves the value that the first one set.

The underlying problem is that `ChangeAttribute` serves three callers with different needs. A field flag must remember the old attribute, a switch must forget any saved one, and the restore must also end with nothing saved. Today, the switch branch and `RestoreSavedAttribute` both let `ChangeAttribute` save a value and then clear it again. I therefore reduce `ChangeAttribute` to the delivery of pending text and the attribute change itself, and put the bookkeeping in two small functions. `ChangeAttributeForField` saves only when nothing is saved yet, while `SwitchAttribute` changes the attribute and clears the saved value.

A smaller fix would be a test for 0 inside `ChangeAttribute`. It would give the right result, because the switch and the restore clear the field afterwards anyway, but it would leave them going through a save that they do not want. Another way is to collect the flags and change the attribute once, just before the field text. That would alter how many writes and attribute calls a target receives, and the header describes one write per attribute change. I prefer to keep that sequence of calls as it is and correct only the value of the last one.

Saving only once depends on `SavedAttribute` being 0 when a directive starts. `ResetField` already clears it together with the other per-directive settings, so the first flag of each directive finds it empty. That assignment now matters more than before, and I add a comment there that says so. Without it, a value left over from an earlier directive would be taken for this one's.

Switches keep their effect. In `%hE`, `h` saves the old attribute, and then `E` changes the attribute and clears the saved value, so the error attribute stays for the text that follows, exactly as now. A switch whose attribute value is 0 is still passed over as a flag and touches nothing. When the format ends after several flags, as in a bare `%he`, the branch for `c == 0` already calls `RestoreSavedAttribute`, so it now returns to the attribute from before the directive too.

The value 0 still means that nothing is saved. For a target without attributes, the current attribute and all five attribute values are 0, so every flag finds 0, saves 0 and the restore returns at once. The output there is the same as before. A console that reports attribute 0 is still not set back to 0 after a field, because the header defines 0 as no saved attribute and I do not change that meaning.

A test should record the attribute calls of a console that starts at 0x07. For `%hea!` I expect 0x0F, 0x0E, 0x07, with the `!` written after the last call. `%hha` should give 0x0F, 0x0F, 0x07, and the cut-short `%he` should give 0x0F, 0x0E, 0x07. Two controls pin what must not move: `%ha` gives 0x0F and then 0x07, and `%hEx` ends in 0x0E with no further attribute call.

@@ -64,19 +64,33 @@
   for (UINTN i = 0; i < Times; ++i) PutChar(ps, c);
 }
 
-// Delivers the text so far in the old attribute, then switches. The old
-// attribute is kept for the restore after the field.
+// Delivers the text so far in the old attribute, then changes to the new one.
+// What is kept for a restore is up to the callers below.
 static VOID ChangeAttribute(FormatState* ps, UINTN Attribute) {
   Flush(ps);
-  ps->SavedAttribute = ps->Attribute;
   if (ps->ChangeAttr != nullptr) ps->ChangeAttr(ps->Target, Attribute);
   ps->Attribute = Attribute;
 }
 
+// The change for one field. Only the first flag of a directive keeps the old
+// attribute for the restore after the field: a further flag (%he) would keep
+// the attribute of the flag before it.
+static VOID ChangeAttributeForField(FormatState* ps, UINTN Attribute) {
+  if (ps->SavedAttribute == 0) ps->SavedAttribute = ps->Attribute;
+  ChangeAttribute(ps, Attribute);
+}
+
+// The change that stays: nothing is left to restore, also when field flags
+// came before it in the directive (%hE).
+static VOID SwitchAttribute(FormatState* ps, UINTN Attribute) {
+  ChangeAttribute(ps, Attribute);
+  ps->SavedAttribute = 0;
+}
+
+// Back to the attribute from before the directive's field flags, if any.
 static VOID RestoreSavedAttribute(FormatState* ps) {
   if (ps->SavedAttribute == 0) return;
-  ChangeAttribute(ps, ps->SavedAttribute);
-  ps->SavedAttribute = 0;
+  SwitchAttribute(ps, ps->SavedAttribute);
 }
 
 // ---- Number text ----
@@ -128,6 +142,7 @@
   field->Grouping = FALSE;
   field->LongFlag = FALSE;
   field->Signed = FALSE;
+  // The directive's first attribute flag must find nothing saved.
   ps->SavedAttribute = 0;
 }
 
@@ -287,7 +302,8 @@
 };
 
 // The attribute letters: the switch (uppercase) and the flag for one field
-// (lowercase) of each attribute value.
+// (lowercase) of each attribute value. Of several flags in one directive the
+// last gives the field its attribute.
 struct AttributeEntry {
   CHAR16 Switch;
   CHAR16 ForField;
@@ -306,14 +322,13 @@
   for (const AttributeEntry& entry : kAttributes) {
     UINTN value = ps->*entry.Value;
     if (c == entry.ForField) {
-      ChangeAttribute(ps, value);
+      ChangeAttributeForField(ps, value);
       return DirectiveStep::Flag;
     }
     if (c != entry.Switch) continue;
     // A target without attributes passes the switch over.
     if (value == 0) return DirectiveStep::Flag;
-    ChangeAttribute(ps, value);
-    ps->SavedAttribute = 0;
+    SwitchAttribute(ps, value);
     return DirectiveStep::Ended;
   }
   *Handled = FALSE;
@@ -348,7 +363,8 @@
   for (;;) {
     if (c >= u'1' && c <= u'9') c = TakeWidth(ps, c);
     if (c == 0) {
-      // A format cut short after a field flag (%h) still gets the attribute back.
+      // A format cut short after field flags (%h, %he) still gets the attribute
+      // from before the directive back.
       RestoreSavedAttribute(ps);
       return false;
     }
